`layer_element_move` takes a single element id, so a script that wants to empty one layer into another has to loop over the array from `layer_get_all_elements` and call it once per id. Let the first argument also be an array of element ids, moved in array order. An unknown id in the array should not stop the rest from moving. Calls with a single id must behave as they do today.

`F_ElementMove` hands its arguments straight to `AnyElement`, which resolves one element from argument 0, and then resolves the target layer from argument 1. Everything after that works on that one element: the early return when it is already on the target, the unlink, the instance flags, the relink and the reinsertion. An array in argument 0 has no meaning here. `AnyElement` probably reads it as an integer id, which at best gives an error. Since `layer_get_all_elements` probably returns its ids as an array, accepting that array directly is the natural shape for the option.

I move the part that handles one element into a helper, `MoveElement`, and let `F_ElementMove` choose what to walk. For an array that is its `values` and `length`; for anything else it is `args` itself with a count of one. A separate builtin for bulk moves would also work, but it would need another registration row and would duplicate the argument handling. An optional third argument would change the count check, whereas this way the builtin still takes two parameters and its count message stays true. One loop for both forms also keeps the order of checks for a single id: the element first, then the target layer, then the move.

Take elements 12 and 15 on layer A, with no element 999 in the room. `layer_element_move(12, B)` moves element 12 both now and afterwards, and the result is -1 in both cases. `layer_element_move([12, 999, 15], B)` moves none of them individually today, because the whole array is treated as one element argument. Under the new lines 12 moves, 999 resolves to null and is skipped, and 15 moves. The outcome matches three separate calls in the same order, including whatever position `Layer_LinkElement` gives each element.

An empty array, or an array value without a payload, gives a count of zero and does nothing. An id listed twice is harmless, because the second pass finds `e->layer == target` and returns. If there is no room, the loop stops after the first attempt, so a long array does not repeat the same failure for each entry. A missing target layer also ends the call at the first element found, with the existing warning. I look the target up inside the loop so that it still comes after the element lookup; the repeated lookup should be cheap. An entry that is not a number goes through the same reader as a single id, so if that reader raises an error, the elements before it have already moved.

A test should pin down that an array of instance and non-instance elements ends up on the target, with `inst->layer` updated for the instances. It should also cover an unknown id between two valid ones, an empty array, a repeated id and an unknown target layer. The single-id call needs its own check that the result is still -1 and that an element already on the target keeps its place.

@@ -171,14 +171,8 @@
         LayerBuiltin_SetReal(result, static_cast<int32_t>(e->type));
 }
 
-void F_ElementMove(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    LayerBuiltin_SetReal(result, -1.0);
-    if (!LayerBuiltin_CountIs(argc, 2, "layer_element_move() - takes two parameters")) return;
-    CRoom* room = nullptr;
-    CLayerElement* e = AnyElement(&room, args, "layer_element_move");
-    if (!e) return;
-    CLayer* target = LayerBuiltin_LayerArg(room, args, 1);
-    if (!target) return Error_Warn("layer_element_move() - can't find target layer\n");
+// Moves one element of the room to the target layer of the same room.
+void MoveElement(CRoom* room, CLayerElement* e, CLayer* target) {
     // Moving an element to the layer it is already on ends here, so it keeps its place in that
     // layer's list.
     if (e->layer == target) return;
@@ -205,6 +199,30 @@
     if (inst) Layer_ReinsertInstance(room, inst);
 }
 
+// Argument 0 is one element id or an array of them, such as layer_get_all_elements returns. The
+// elements of an array are moved in array order, as separate calls would move them.
+void F_ElementMove(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+    LayerBuiltin_SetReal(result, -1.0);
+    if (!LayerBuiltin_CountIs(argc, 2, "layer_element_move() - takes two parameters")) return;
+    const RValue* ids = args;
+    int32_t count = 1;
+    if (RValue_GetKind(&args[0]) == VALUE_ARRAY) {
+        const ValueArray* list = args[0].arr;
+        ids = list ? list->values : nullptr;
+        count = list ? list->length : 0;
+    }
+    CRoom* room = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        CLayerElement* e = AnyElement(&room, ids + i, "layer_element_move");
+        // Without a room no other id can be found either; an unknown id is only skipped.
+        if (!room) return;
+        if (!e) continue;
+        CLayer* target = LayerBuiltin_LayerArg(room, args, 1);
+        if (!target) return Error_Warn("layer_element_move() - can't find target layer\n");
+        MoveElement(room, e, target);
+    }
+}
+
 // The fallback is an instance reference to -4, not the -1 used by the other builtins. It stays for
 // a missing room, an unknown element and an element of another type.
 void F_InstanceGetInstance(RValue& result, CInstance*, CInstance*, int argc, Args args) {
